Most of the GPIOsys test cases work with a single line, so a back end that mixes up two configured lines could still pass them. The board drives several inputs and outputs at once. The GPIO tests should therefore also show that configured lines stay independent, both on GPIOsys directly and through GPIOManager. This covers reading, writing, configuring a line again, one line failing beside working ones, and asking for an unconfigured line while others are configured. They should also show that a line configured twice is unexported only once. All existing checks must stay.

GPIOsys keeps its configured lines in a vector of PinData, each holding a line number and an open value descriptor, and a private find picks the record for a call. The class therefore has to get two things right: the sysfs traffic for one line, and the choice of the right record among several. The cases I am changing concentrate on the first. The read case builds its tree with line 7 alone, the empty-file case does the same, and the case for a missing value file has no line in its tree at all.

With a single record in the vector, a lookup that returns the first or the last record, whatever line is asked for, gives the right answer as long as the tested line is the configured one. The checks hold, but not because the lookup is correct. This is the gap I want to close, and it matters because a wrong lookup on a real board means switching the wrong output.

The read case shows it with values. In the row "one" the content is "1\n" and expected is 1. Suppose find always returned the last record. Today line 7 is the only record, so get_pin(7) returns 1 and the row passes. With line 8 configured afterwards and set to the opposite level, the last record belongs to line 8, whose file holds "0\n". get_pin(7) then returns 0 and the row fails, as it should.

I derive the level of line 8 from expected instead of fixing it. With a constant level, about half of the rows would have both lines reading the same, and a mix-up would pass there. With expected == 0 as the level of line 8, the two lines differ in every row, and the check on line 8 can be written as 1 - expected.

For writes I rely on the value file of an output, which collects one character per call. I interleave two outputs: line 23 gets true, false, true and line 24 gets false, false, true. The files must then hold "101" and "001". If all writes went to one descriptor, one file would hold six characters and the other would stay empty, so this comparison also shows in which direction the mix-up went.

Configuring a line again deserves its own case, because it touches an existing record while another one is in use. I write "1" to output 23, configure input 5 a second time and then write "0" to line 23. The expected content is "10". If the second configuration had reopened line 23 by mistake, the new descriptor would start at position 0 and the file would not read "10". I empty the export file before the second configuration, so that a repeated export would show as well.

Failures need neighbours too. In the empty-file case the working line 8 must still read 1 after line 7 has given -1. In the missing-value-file case, line 40 fails to configure but leaves a record without an open file. I configure line 5 before it and line 23 after it, so the dead record sits between two working ones. The existing check that export holds "40" is unaffected, because line 40 is still the last one exported at that point.

The unconfigured line is also more telling when other records exist. With an empty vector any lookup finds nothing. With lines 8 and 23 configured, a lookup that falls back to some existing record would read or write a stranger's file. I therefore check that line 7 still gives the "gpio idx not found" warning for both calls, that its file and that of line 8 keep "1\n", and that the output file of line 23 stays empty. I make this a separate case, so the check against a GPIOsys without any record remains as it is.

Unexporting needs a tool. The destruction case already replaces the plain unexport file with a FIFO, because a plain file keeps only the last write, and then opens, reads and closes it by hand. I want the same observation in two more places, so I move it into a small class local to the test, UnexportFifo, instead of copying the sequence. The three separate setup checks on removing the file, creating the FIFO and opening it become one isOpen check, which is true only when all three steps have succeeded.

Object order matters with a FIFO. Opening it for writing blocks while no reader exists, so the read end has to outlive the GPIOsys that writes to it. Declaring the FIFO before sys ensures this, including when a failed check returns early, since locals are destroyed in reverse order. The destructor also closes the descriptor on that path, which the manual ::close does not do today. I state the order requirement in the comment on the class.

Because the FIFO can be read more than once, I can also sharpen the destruction case. While sys is alive, a read must give nothing, and after the scope ends it must give "523". A read on this non-blocking descriptor without a writer returns 0, which becomes an empty QByteArray, so the intermediate check cannot hang.

For a line configured twice I configure line 5 once and line 23 twice, first as an input and then as an output. The expected text is again "523", whereas a second record for line 23 would give "52323". I choose the later line for the repetition on purpose. The order of the two numbers then does not depend on whether the record is updated in place or moved to the end, which is not what this case is about.

GPIOManager has the same risk one layer up, since it passes line numbers on to its back end. One case with two inputs and two outputs covers it: line 20 is pulled low while line 19 stays high, and lines 23 and 24 receive different levels. Destroying the instance must then unexport "19202324". I put the FIFO in place after getInstance, so that the choice of the back end sees the ordinary fake tree.

I considered giving GPIOsys test hooks to inspect its records, but the files already show everything that matters, and a hook would tie the tests to the internal layout. I also leave out what I cannot derive from the existing checks, such as reading back an output line or whether a line that failed to configure is unexported. Those points still have to be checked against the back end before a test can fix them.

@@ -22,6 +22,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Replaces the plain unexport file of an existing fake tree by a FIFO. The plain file would keep
+// only the last write; the FIFO keeps every one in order. Opening the read end here lets a
+// writer's open succeed, so declare this before the GPIOsys that writes to it.
+class UnexportFifo {
+public:
+    explicit UnexportFifo(const TempRoot& root)
+    {
+        const QString path = root.path("/sys/class/gpio/unexport");
+        const QByteArray name = QFile::encodeName(path);
+        if (QFile::remove(path) && ::mkfifo(name.constData(), 0600) == 0)
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~UnexportFifo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UnexportFifo(const UnexportFifo&) = delete;
+    UnexportFifo& operator=(const UnexportFifo&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // What was written since the last call (up to 64 bytes); empty when nothing was.
+    QByteArray take()
+    {
+        char buf[64] = {};
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        return QByteArray(buf, int(qMax<ssize_t>(n, 0)));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class TestGpio : public QObject {
     Q_OBJECT
@@ -90,6 +123,30 @@
         QCOMPARE(GPIOManager::getInstance()->get_pin(19), -1);
     }
 
+    void managerDrivesSeveralLines()
+    {
+        TempRoot root;
+        FakeGpioTree tree({19, 20}, {23, 24});
+        GPIOManager* gpio = GPIOManager::getInstance();
+        UnexportFifo unexport(root);
+        QVERIFY(unexport.isOpen());
+        QVERIFY(gpio->cfg_io_pin(19, GPIOManager::input));
+        QVERIFY(gpio->cfg_io_pin(20, GPIOManager::input));
+        QVERIFY(gpio->cfg_io_pin(23, GPIOManager::output));
+        QVERIFY(gpio->cfg_io_pin(24, GPIOManager::output));
+        // Different levels within each pair show a call that reaches the wrong line.
+        QVERIFY(tree.setLine(20, false));
+        QCOMPARE(gpio->get_pin(19), 1);
+        QCOMPARE(gpio->get_pin(20), 0);
+        QVERIFY(gpio->set_pin(23, true));
+        QVERIFY(gpio->set_pin(24, false));
+        QCOMPARE(tree.value(23), QByteArray("1"));
+        QCOMPARE(tree.value(24), QByteArray("0"));
+        // Destroying the manager unexports all four lines in configuration order.
+        GPIOManager::destroyInstance();
+        QCOMPARE(unexport.take(), QByteArray("19202324"));
+    }
+
     void configureExportsAndSetsDirection()
     {
         TempRoot root;
@@ -102,6 +159,9 @@
         QCOMPARE(tree.direction(5), QByteArray("in"));
         QVERIFY(sys.cfg_io_pin(23, 1));
         QCOMPARE(tree.exported(), QByteArray("23"));
+        // The first line keeps its direction and can still be read.
+        QCOMPARE(tree.direction(5), QByteArray("in"));
+        QCOMPARE(sys.get_pin(5), 1);
         QCOMPARE(tree.direction(23), QByteArray("out"));
     }
 
@@ -124,11 +184,15 @@
         QFETCH(QByteArray, content);
         QFETCH(int, expected);
         TempRoot root;
-        FakeGpioTree tree({7});
+        FakeGpioTree tree({7, 8});
         GPIOsys sys;
         QVERIFY(sys.cfg_io_pin(7, 0));
+        QVERIFY(sys.cfg_io_pin(8, 0));
         QVERIFY(tree.setValue(7, content));
+        // The second line always has the opposite level, so reading the wrong file shows.
+        QVERIFY(tree.setLine(8, expected == 0));
         QCOMPARE(sys.get_pin(7), expected);
+        QCOMPARE(sys.get_pin(8), 1 - expected);
         // The open descriptor is read again from its start each time.
         QVERIFY(tree.setLine(7, true));
         QCOMPARE(sys.get_pin(7), 1);
@@ -139,13 +203,16 @@
     void emptyValueFileIsAReadError()
     {
         TempRoot root;
-        FakeGpioTree tree({7});
+        FakeGpioTree tree({7, 8});
         GPIOsys sys;
         QVERIFY(sys.cfg_io_pin(7, 0));
+        QVERIFY(sys.cfg_io_pin(8, 0));
         QVERIFY(tree.setValue(7, QByteArray()));
         QTest::ignoreMessage(QtWarningMsg, "gpio read error");
         // A zero-byte read counts as an error and gives -1.
         QCOMPARE(sys.get_pin(7), -1);
+        // The error stays with its line.
+        QCOMPARE(sys.get_pin(8), 1);
     }
 
     void unconfiguredLineFails()
@@ -162,11 +229,30 @@
         QCOMPARE(tree.value(7), QByteArray("1\n"));
     }
 
+    void unconfiguredLineFailsBesideConfiguredOnes()
+    {
+        TempRoot root;
+        FakeGpioTree tree({7, 8}, {23});
+        GPIOsys sys;
+        QVERIFY(sys.cfg_io_pin(8, 0));
+        QVERIFY(sys.cfg_io_pin(23, 1));
+        // Line 7 must not be served from the record of another line.
+        QTest::ignoreMessage(QtWarningMsg, "gpio idx not found");
+        QCOMPARE(sys.get_pin(7), -1);
+        QTest::ignoreMessage(QtWarningMsg, "gpio idx not found");
+        QCOMPARE(sys.set_pin(7, true), false);
+        QCOMPARE(tree.value(7), QByteArray("1\n"));
+        QCOMPARE(tree.value(8), QByteArray("1\n"));
+        QCOMPARE(tree.value(23), QByteArray());
+    }
+
     void missingValueFileFailsConfigurationAndReads()
     {
         TempRoot root;
-        FakeGpioTree tree({});
-        GPIOsys sys;
+        // Line 40 is not in the tree; lines 5 and 23 are configured before and after it.
+        FakeGpioTree tree({5}, {23});
+        GPIOsys sys;
+        QVERIFY(sys.cfg_io_pin(5, 0));
         // The export is written before the value file is opened, so it is recorded even though
         // configuration fails.
         QCOMPARE(sys.cfg_io_pin(40, 0), false);
@@ -177,6 +263,11 @@
         QCOMPARE(sys.get_pin(40), -1);
         QTest::ignoreMessage(QtWarningMsg, "gpio write error");
         QCOMPARE(sys.set_pin(40, true), false);
+        // The record without a value file does not get in the way of its neighbours.
+        QVERIFY(sys.cfg_io_pin(23, 1));
+        QCOMPARE(sys.get_pin(5), 1);
+        QVERIFY(sys.set_pin(23, true));
+        QCOMPARE(tree.value(23), QByteArray("1"));
     }
 
     void setPinWritesOneCharacterPerCall()
@@ -191,6 +282,24 @@
         // Each call writes one character without truncating or rewinding, so the file accumulates
         // "101".
         QCOMPARE(tree.value(23), QByteArray("101"));
+    }
+
+    void interleavedWritesStayWithTheirLine()
+    {
+        TempRoot root;
+        FakeGpioTree tree({}, {23, 24});
+        GPIOsys sys;
+        QVERIFY(sys.cfg_io_pin(23, 1));
+        QVERIFY(sys.cfg_io_pin(24, 1));
+        QVERIFY(sys.set_pin(23, true));
+        QVERIFY(sys.set_pin(24, false));
+        QVERIFY(sys.set_pin(23, false));
+        QVERIFY(sys.set_pin(24, false));
+        QVERIFY(sys.set_pin(23, true));
+        QVERIFY(sys.set_pin(24, true));
+        // Each file holds the writes to its own line, in order.
+        QCOMPARE(tree.value(23), QByteArray("101"));
+        QCOMPARE(tree.value(24), QByteArray("001"));
     }
 
     void configuringTwiceKeepsOneRecord()
@@ -211,30 +320,57 @@
         QCOMPARE(tree.value(23), QByteArray("1"));
     }
 
+    void configuringAgainLeavesOtherLinesAlone()
+    {
+        TempRoot root;
+        FakeGpioTree tree({5}, {23});
+        GPIOsys sys;
+        QVERIFY(sys.cfg_io_pin(5, 0));
+        QVERIFY(sys.cfg_io_pin(23, 1));
+        QVERIFY(sys.set_pin(23, true));
+        QVERIFY(root.writeFile("/sys/class/gpio/export", QByteArray()));
+        QVERIFY(sys.cfg_io_pin(5, 0));
+        QCOMPARE(tree.exported(), QByteArray());
+        QCOMPARE(tree.direction(23), QByteArray("out"));
+        QCOMPARE(sys.get_pin(5), 1);
+        // Line 23 still writes at its old position; a reopened file would start over.
+        QVERIFY(sys.set_pin(23, false));
+        QCOMPARE(tree.value(23), QByteArray("10"));
+    }
+
     void destructionUnexportsEveryLine()
     {
         TempRoot root;
         FakeGpioTree tree({5}, {23});
-        // A plain file would keep only the last write; a FIFO keeps every one in order.
-        const QByteArray unexport = QFile::encodeName(root.path("/sys/class/gpio/unexport"));
-        QVERIFY(QFile::remove(QString::fromLocal8Bit(unexport)));
-        // The FIFO replaces the plain unexport file; opening its read end first, without blocking,
-        // lets the writer's open succeed.
-        QVERIFY(::mkfifo(unexport.constData(), 0600) == 0);
-        const int fd = ::open(unexport.constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
+        UnexportFifo unexport(root);
+        QVERIFY(unexport.isOpen());
         {
             // Leaving this scope destroys sys, which unexports both lines.
             GPIOsys sys;
             QVERIFY(sys.cfg_io_pin(5, 0));
             QVERIFY(sys.cfg_io_pin(23, 1));
+            // Nothing is unexported while sys lives.
+            QCOMPARE(unexport.take(), QByteArray());
         }
-        char buf[64] = {};
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        ::close(fd);
         // The line numbers arrive in configuration order, 5 then 23, with no separator between the
         // writes.
-        QCOMPARE(QByteArray(buf, int(qMax<ssize_t>(n, 0))), QByteArray("523"));
+        QCOMPARE(unexport.take(), QByteArray("523"));
+    }
+
+    void lineConfiguredTwiceIsUnexportedOnce()
+    {
+        TempRoot root;
+        FakeGpioTree tree({5}, {23});
+        UnexportFifo unexport(root);
+        QVERIFY(unexport.isOpen());
+        {
+            GPIOsys sys;
+            QVERIFY(sys.cfg_io_pin(5, 0));
+            QVERIFY(sys.cfg_io_pin(23, 0));
+            QVERIFY(sys.cfg_io_pin(23, 1));
+        }
+        // A second record for line 23 would give "52323".
+        QCOMPARE(unexport.take(), QByteArray("523"));
     }
 
     void nullBackEndFailsEverything()
